Planning a present and the render worker's tick are per-frame work, so while frame generation is only answered neutrally they should cost the worker nothing beyond the call. The tests barely guard that. The tick is asked at a single moment, and a present that returns no plan could still leave a real frame held without any check failing. Repeated and stale presents are not covered either. Extend the stand-in tests so that leftover held frames, tick deadlines or excluded frame time on these paths show up as failures. The renderer's behaviour must stay as it is.

The code at stake runs constantly: gl_rt_plan_present handles each present while frame generation is on, and framegen_rt_tick is the worker's periodic callback. With the neutral answers, both should return and leave no later work behind. The file under change is a test, so I cannot make these paths faster from here. What I can do is pin the properties that keep them cheap, so that a regression is caught before it costs frame time.

Today the tick is checked once, at 123456789 ns. A deadline is the expensive answer, because the ring treats a non-zero result as the next time to run the tick. A stand-in that began returning deadlines from 200000000 ns onwards would pass the present check. With 25 ticks spaced 4000000 ns apart from the same start, the tick at index 20 asks at 203456789 ns and would fail. The original moment remains the first one asked, so no coverage is lost.

The present loop checks the return value, the plan message and, after the loop, that dispatched is still 0. None of these looks at the state the planner leaves behind. Suppose a present returned 0 with a non-empty message, yet left a held plan with a count of 1. All present checks would pass, although the worker would still have a frame to play out. Asking gl_rt_held_plan after each present makes that case fail at frame 0, where the pointer has to be null.

I put the state checks into one small helper, expect_no_work_left. It asks for the held plan, for gl_rt_present_holding and for the tick's deadline. The present loop and the new case need the same three answers, and a shared helper keeps them from drifting apart. The helper takes the time as a parameter, and the callers advance it by 16683350 ns per present, which is about one frame at 59.94 Hz. I prefer this to reading the real clock, because a failure then repeats with the same input.

The existing loop alternates the display row between 0 and 240 and always passes skip as 0. It therefore never plans the same display twice in a row, nor a present that the executor would drop as stale. Both are ordinary on a busy worker. The new case keeps the display at row 240 and alternates skip between 0 and 1 over eight presents. The header for present planning says a duplicate is handled there only while a real frame is held, and here none is, so the expected result is 0 each time. I leave the plan message alone in this case, since its wording for a duplicate or a stale present is not something I want to fix.

The new case also compares two running values from before and after the presents: the held counter in PresentPlanStats and framegen_excluded_ns. The excluded time is subtracted from a real frame's cost, so growth without any generated frame would make frames look cheaper than they are. I compare differences instead of demanding zero, because gl_rt_plan_reset may not clear the counters and other tests may share the process. I leave the flips and duplicates counters out, as they describe what the guest did and not work left for later.

I considered measuring elapsed time around the calls and decided against it. A time limit in a unit test depends on the machine and its load, and it would not say what went wrong. Checking for a held frame, a deadline or excluded time is deterministic and names the cause. I also stay with the geometry method that the switch test restores, because the warp method copies pictures and probably needs a GL context.

The counting callback becomes a named function, count_dispatch, so that both present tests use the same one. The new case sets dispatched to 0 before it begins, so an earlier failure cannot spill into it, and it switches frame generation off at the end as its neighbour does. The comment at the top of the file gains the reason for these checks. No production code changes.

@@ -1,6 +1,8 @@
 // Until frame generation lands, threaded rendering gets its neutral answers:
 // the switches are stored, the tick has no deadline and every present
 // planned with frame generation on ends without a plan and goes on.
+// Presents and ticks run all the time, so they must also leave the render
+// worker no held frame, no deadline and no time to exclude from a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +27,11 @@
 }
 
 TEST(FramegenStandins, NothingIsDueHeldOrLate) {
-  EXPECT_EQ(framegen_rt_tick(nullptr, 123456789), 0u);
+  // A deadline would wake the render worker for nothing.
+  for (uint64_t tick = 0; tick < 25; ++tick) {
+    const uint64_t now_ns = 123456789 + tick * 4000000;
+    EXPECT_EQ(framegen_rt_tick(nullptr, now_ns), 0u) << "at " << now_ns << " ns";
+  }
   framegen_present_deferred_frame();
   FramegenLateTracker tracker{};
   EXPECT_EQ(framegen_late_tracker_step(&tracker, 1.0, 1 / 60.0, 2 / 60.0), 0);
@@ -49,6 +55,14 @@
 }
 
 int dispatched = 0;
+void count_dispatch(int, const void*) { ++dispatched; }
+
+// What a planned present could leave for the render worker to do later.
+void expect_no_work_left(uint64_t now_ns) {
+  EXPECT_EQ(gl_rt_held_plan(), nullptr);
+  EXPECT_EQ(gl_rt_present_holding(), 0);
+  EXPECT_EQ(framegen_rt_tick(nullptr, now_ns), 0u);
+}
 
 TEST(FramegenStandins, EveryPresentEndsWithoutAPlanAndGoesOn) {
   framegen_install_hooks();
@@ -60,12 +74,38 @@
     const int32_t args[4] = {0, (frame % 2) * 240, 320, 240};
     std::memcpy(record.data() + kPresentArgsOffset, args, sizeof(args));
     EXPECT_EQ(gl_rt_plan_present(31, record.data(), uint32_t(record.size()), 0,
-                                 [](int, const void*) { ++dispatched; }),
+                                 count_dispatch),
               0);
     EXPECT_STRNE(gl_rt_plan_message(), "");
+    expect_no_work_left(uint64_t(frame) * 16683350);
   }
   EXPECT_EQ(dispatched, 0);
   frame_generation(0);
 }
 
+// The same display again, every second time as a present the executor would
+// drop as stale: with no frame held, neither is handled by the planning.
+TEST(FramegenStandins, RepeatedAndStalePresentsLeaveNoWork) {
+  framegen_install_hooks();
+  framegen_set_rates(60.0, 59.94);
+  frame_generation(1);
+  gl_rt_plan_reset();
+  dispatched = 0;
+  PresentPlanStats before{}, after{};
+  gl_rt_plan_stats(&before);
+  const uint64_t excluded_ns = framegen_excluded_ns();
+  std::vector<uint8_t> record(kPresentRecordHead, 0);
+  const int32_t args[4] = {0, 240, 320, 240};
+  std::memcpy(record.data() + kPresentArgsOffset, args, sizeof(args));
+  for (int present = 0; present < 8; ++present) {
+    EXPECT_EQ(gl_rt_plan_present(31, record.data(), uint32_t(record.size()), present % 2, count_dispatch), 0);
+    expect_no_work_left(uint64_t(present) * 16683350);
+  }
+  gl_rt_plan_stats(&after);
+  EXPECT_EQ(after.held, before.held);
+  EXPECT_EQ(framegen_excluded_ns(), excluded_ns);
+  EXPECT_EQ(dispatched, 0);
+  frame_generation(0);
+}
+
 }  // namespace
